A screen reader cannot tell the START buttons apart: the five lines and the draw machine all announce just "START", and the buttons are not inside the frames they serve. The numbers have the same trouble. A picked 3 and the row number 3 beside it sound alike, and a number does not say which line or row it stands in. Please have the START buttons, the frames, the picked numbers, the row numbers, the line stamps, the date and the time say what they are, in Japanese like the captions. What is on screen must stay as it is.

The form is laid out for the eye. A sighted user knows that a START button belongs to line B because it sits right under the frame titled "[B]". A screen reader does not have that cue: it knows a widget's role, its text and whatever accessible text the program supplies.

The START buttons are the worst case. In makeLines each one is made by button(form, "Command" + letter, "START", ...), and makeWorkArea makes CommandS with the same caption. The object name differs, but that is an identifier for code and is not what assistive technology reads to a user. The parent is form and not line.frame, so the group box gives no context either. Six different controls therefore announce themselves identically.

The numbers have a related problem. numberColumn makes six labels per frame, and label also makes the row numbers, which show 1 to 6 in the same frame. Both kinds are plain QLabel widgets. The sunken panel and white background mark the picked numbers for the eye only. A reader moving through a frame hears a run of small integers and cannot know which of them were picked.

Qt offers two properties for this, accessibleName and accessibleDescription, and the choice matters. For a label or a button, the accessible name defaults to the visible text, and setting one explicitly replaces that text. If I name a number label "ライン B の 3 行目", the number itself is no longer announced, which is worse than the present state. QLabel also stops sending its name-changed event on setText once an explicit accessible name is present.

The same argument applies to the START buttons, where an accessible name such as "START B" looks tempting. The code that listens to these buttons probably enables, disables or perhaps recaptions them during a draw, and a fixed name would hide a new caption. A description avoids the question, because the current caption is still announced and the owner comes after it. So I use descriptions throughout, and I put the reason on one small helper, describe, so that nobody later swaps the property without seeing it.

Tooltips are another candidate, since Qt falls back to the tooltip when the description is empty. They would also pop up under the mouse, though, and the appearance of the window is meant to stay as it is. Making the buttons children of their frames would give context through the group box, but their geometry is given in form coordinates and they sit below the frame, so that would mean a new layout for no visible gain.

Take line B, where k is 1. Today lines[1].start has the text "START" and the creating call supplies nothing else a reader could use. With the new lines it still has the text "START" and its accessible description is "ライン B". CommandS gets "抽選機" in the same way, so the six buttons have six different descriptions.

Now take the third number label of line B, element 2, and suppose it shows 3. Today it is announced as 3, and so is the row number to its left. Afterwards the picked number carries "ライン Bの 3 行目" and the row number carries "行番号". The number label's row is i + 1 for element i. That matches the row number beside it, because both are placed at 360 + 360 times the index and the row number's text is the index plus one.

The row number description belongs in the Look::RowNumber case of label. That look is already how the code says what such a label is, so the line frames and the machine's frame are both covered at once, without touching the element arithmetic for NumberLabelA. The description is the same for all of them, since the frame they sit in and the text they show supply the rest.

For the START buttons I add startButton, which takes the owner's spoken name and fixes the caption. All six go through it, so a START button made that way cannot lack its owner. numberColumn gets the owner as a third parameter for the same reason. It lives in the anonymous namespace, so no other file can depend on its signature, and its two callers are in makeLines and makeWorkArea.

The frames get the same owner name as their description, while the titles "[A]" to "[E]" and "[S]" stay. The stamp label of a line gets its line's name as well, because five bare labels in a column would otherwise be as ambiguous as the buttons. The machine's parts lie outside the client area, but its START takes keyboard focus after line A's, so a keyboard user does land on it and needs to hear what it is.

DateLabel and TimeLabel get "日付" and "時刻". Their digits mostly explain themselves, but a time read as a string of digits is easy to mistake for something else. I attach these in makeClock and not in the Look::Clock case, because LabelSN shares that look and is neither a date nor a time. LabelSN and LabelSN0 start out empty, and these lines do not say what they hold, so I would rather leave them alone than describe them wrongly.

The texts are Japanese because the captions are, and they are written as plain literals in the same way. "ライン" is used for a ticket line and "行" for a row inside a frame, so the two meanings of line do not collide. Since each description depends only on where a widget belongs, it does not go stale when a number is drawn, cleared or sorted, and no other part of the program has to maintain it. The opening comment should also list which widgets carry a description.

A test can build Controls on a plain QWidget with the virtual pacer and check accessibleDescription directly: the six START buttons differ from one another, lines[1].numbers[2] has "ライン Bの 3 行目", LabelS[0] has "抽選機の 1 行目" and a row number has "行番号". It should also set a text on a number label and confirm that the text is kept and accessibleName is still empty, because that is the property a later change is most likely to break. Object names, captions and geometry should compare equal to what they are today.

@@ -4,6 +4,9 @@
  * lines, the commands and the work area in that order, then makes three timers from the Pacer and
  * sets the tab order. Each line's mirror timer is made with its line. Buttons are PushButton, so
  * Enter reaches whoever listens as the same clicked signal that Space and the mouse give.
+ * The frames, the START buttons, the picked numbers, the row numbers, the lines' stamps, the date
+ * and the time also carry an accessible description, which tells a screen reader what the eye
+ * sees from their place on the form.
  */
 #include "controls.h"
 
@@ -31,6 +34,28 @@
     QPalette p = w->palette();
     p.setColor(role, c);
     w->setPalette(p);
+}
+
+// Tells a screen reader what a widget belongs to or what its text means. This sets the
+// description and not the accessible name: a name is read in place of the text, so a number
+// drawn later or a changed caption would go unheard.
+void describe(QWidget *w, const QString &description)
+{
+    w->setAccessibleDescription(description);
+}
+
+// What a screen reader calls the line with this letter. Lines are "ライン" and the rows inside a
+// frame are "行", so the two are not confused.
+QString lineName(const QString &letter)
+{
+    return "ライン " + letter;
+}
+
+// What a screen reader calls a row of `owner`, a line or the draw machine. Rows count from 1, as
+// the row numbers on the form do.
+QString rowName(const QString &owner, int row)
+{
+    return owner + "の " + QString::number(row) + " 行目";
 }
 
 QLabel *label(QWidget *parent, const QString &name, const QString &caption, const QRect &rect,
@@ -52,6 +77,8 @@
         colour(l, QPalette::Window, Qt::white);
         break;
     case Look::RowNumber:
+        // Without this, row number 3 and a picked 3 beside it would be read alike.
+        describe(l, "行番号");
         l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         break;
     case Look::Clock:
@@ -116,13 +143,28 @@
     return f;
 }
 
-// A line's (or the draw machine's) six number labels, element i in row i.
-std::array<QLabel *, Game::picked> numberColumn(QGroupBox *frame, const QString &name)
+// The START button of a line or of the draw machine. The six of them share one caption and are
+// children of the form, not of the frame above them, so a screen reader can tell them apart only
+// by the description, which names the owner.
+QPushButton *startButton(QWidget *parent, const QString &name, const QRect &rect,
+                         const QString &owner)
+{
+    QPushButton *b = button(parent, name, "START", rect);
+    describe(b, owner);
+    return b;
+}
+
+// A line's (or the draw machine's) six number labels, element i in row i. `owner` is what a
+// screen reader calls the line or the machine; each label is described by it and by its row.
+std::array<QLabel *, Game::picked> numberColumn(QGroupBox *frame, const QString &name,
+                                                const QString &owner)
 {
     std::array<QLabel *, Game::picked> column{};
-    for (int i = 0; i < Game::picked; ++i)
+    for (int i = 0; i < Game::picked; ++i) {
         column[i] = label(frame, name, QString(), fromTwips(600, 360 + 360 * i, 360, 300),
                           Look::Number, Fonts::gothicFont(12));
+        describe(column[i], rowName(owner, i + 1));
+    }
     return column;
 }
 } // namespace
@@ -151,6 +193,10 @@
                       Fonts::fitting(f3, "0000/00/00", 2160 / twipsPerPixel));
     TimeLabel = label(form, "TimeLabel", "00:00:00", fromTwips(2520, 0, 1575, 360), Look::Clock,
                       Fonts::fitting(f3, "00:00:00", 1575 / twipsPerPixel));
+    // Described here and not by Look::Clock, because LabelSN below has that look as well and is
+    // neither a date nor a time.
+    describe(DateLabel, "日付");
+    describe(TimeLabel, "時刻");
     CommandSave = button(form, "CommandSave", "保存", fromTwips(4080, 120, 735, 255));
     LabelSN = label(form, "LabelSN", "", fromTwips(5040, 120, 2175, 255), Look::Clock,
                        Fonts::gothicFont(9, Fonts::Style::Bold));
@@ -164,13 +210,17 @@
     for (int k = 0; k < 5; ++k) {
         LineControls &line = lines[k];
         const QString letter(QChar(letters[k]));
+        const QString owner = lineName(letter);
         line.letter = letters[k];
         line.frame = frame(form, "Frame" + letter, "[" + letter + "]",
                            fromTwips(120 + 1200 * k, 480, 1095, 2535), olive);
-        line.numbers = numberColumn(line.frame, "Label" + letter);
-        line.start = button(form, "Command" + letter, "START", fromTwips(240 + 1200 * k, 3120, 855, 375));
+        describe(line.frame, owner);
+        line.numbers = numberColumn(line.frame, "Label" + letter, owner);
+        line.start = startButton(form, "Command" + letter,
+                                 fromTwips(240 + 1200 * k, 3120, 855, 375), owner);
         line.stamp = label(form, "Label" + letter + "SN", "", fromTwips(8520, 600 + 360 * k, 1575, 255),
                            Look::Plain, Fonts::gothicFont(8.25));
+        describe(line.stamp, owner);
         line.mirror = pacer.makeTimer();
         // Row numbers: in line A element r shows row r + 1; in the other lines
         // the top row carries the highest element of the line's six.
@@ -206,8 +256,12 @@
     for (int i = 0; i < Game::picked; ++i)
         NumberLabelS[i] = label(FrameS, "NumberLabelS", QString::number(i + 1),
                                    fromTwips(120, 360 + 360 * i, 420, 300), Look::RowNumber, Fonts::gothicFont(12));
-    LabelS = numberColumn(FrameS, "LabelS");
-    CommandS = button(form, "CommandS", "START", fromTwips(7560, 2880, 855, 375));
+    // The machine is out of sight, but Tab goes from line A's START to the machine's, so a screen
+    // reader has to name it as it names the lines.
+    const QString machine("抽選機");
+    describe(FrameS, machine);
+    LabelS = numberColumn(FrameS, "LabelS", machine);
+    CommandS = startButton(form, "CommandS", fromTwips(7560, 2880, 855, 375), machine);
     LabelSN0 = label(form, "LabelSN0", "", fromTwips(8520, 120, 1575, 255), Look::Plain, form->font());
     Picture1 = new QLabel(form);
     Picture1->setObjectName("Picture1");
